The preview tests for a new target format check too little. They look at the id, entry count and change kind of each reported copy, but not at which entries it offers or which one is selected. They also start from two channels, 16 bits and 48000, the values the codec falls back on, so a preview that wrote a fallback into the settings would go unnoticed. Please check the content and selection of the reported copies, confirm that they match what applying the format gives, and cover other starting values. The clone test should check the reported content too.

The preview test brings the codec to a starting format, takes a snapshot of the vault and the settings, previews another format with a recording sink, and then looks at the three recorded changes. For each change it compares the previous state by address, requires a different object as the changed state, and checks the id, the number of entries and the kind. The order 13, 12, 14 is pinned as well. As a check of who is reported and in which order, that is sound.

The weak point is what it says about the changed states themselves. For the row that goes from 4 to 30, the expected counts are 5 sizes, 2 channel counts and 11 rates. Suppose the preview handed out a channel list with two entries but with the wrong one selected, or with none selected. The id is still 12, the count is still 2 and the kind is still 1, so the present test passes. The selection is never read, and neither are the entry ids.

That matters because a host uses a preview to show its user what a format will do. A copy with the right length and the wrong content defeats that purpose, and the sink is the only place where the content arrives, since the vault has to stay as it was.

The second weakness is in the starting values. The rows name only a format to start from, so the settings are whatever the codec holds after that format is applied. A new codec holds two channels, 16 bits and 48000, and 2 and 48000 are also what the channel count and the rate fall back to. The check that the settings are unchanged therefore has a blind spot.

Take the row from 4 to 1, where the lists are emptied. If the preview wrongly wrote its fallbacks into the codec, the channel count would go from 2 to 2 and the rate from 48000 to 48000. The comparison of settings sees no difference and passes. If the codec starts at mono, 24 bits and 44100 instead, the same mistake turns 1 into 2 and 44100 into 48000, and the comparison with the starting settings fails.

So each row needs a full set of starting settings instead of a bare format number. The `Settings` type already holds the format, channel count, size and rate in one value, so I replace `from` with a `Settings` called `before`. The fixture first applies `before.targetFormat`, which gives the vault the lists of that format, and then `SetSettings` writes the values directly. Writing them directly is deliberate: it leaves the vault's own selections alone, so the selection in a reported copy has to come from the preview's rebuild.

For the expected lists, I put the entry count and the selection together in a small struct, because the two describe one list and three loose counts followed by three loose selections would be hard to read in a table. The selection is a `std::optional`, which matches the snapshot's own field: an empty list has no selection, and that must not be confused with a selected id of 0. The expected lists are then arranged in rebuild order through one array, as the counts are today.

The three existing rows keep their formats, counts and kinds, and gain their selections. Four further rows start with 1, 24 and 44100. Going from 4 to 30, these values are on offer, so the copies should select 1, 24 and 44100. Going from 30 to 4, each list has a single entry, so the copies should select 2, 16 and 48000. The other two rows cover the emptied lists, which have no selection, and lists filled from empty, which select the current values again.

Explicit selections still leave the entry ids and texts open. I could write out all the lists, but eleven rates and five sizes with their texts would repeat the option tables, and the table here would have to follow each change made there. The more useful statement is the contract between the modes: what a preview reports is what applying the same format then puts in the vault. A second test in the suite checks that with whole `PropertySnapshot` comparisons, which cover names, entry ids, entry texts and the selection together.

That test relies on the host committing a proposal only in apply mode. After the preview the host still holds the old format, so `SetTargetFormat(c.to)` is a real change and the codec rebuilds its lists. I take the snapshots of the reported copies before applying, so that they can only show what the preview produced. Because the codec is the same and the preview has written nothing, both rebuilds start from the same settings.

Applying also lets me state the resulting settings for each row. From `{30, 1, 24, 44100}` to format 4 I expect `{4, 2, 24, 48000}`: the channel count and the rate fall back, while the size stays at 24 beside a list that shows 16. That difference is easy to misread as an error in the table, so the comment above the rows mentions it. The emptied case likewise ends at `{1, 2, 24, 48000}`. These values rest on the fallback rules for apply, which probably have tests of their own.

I keep this as a separate test instead of adding it to the end of the existing one. The existing test says that a preview commits nothing, and an apply in the same body would blur that. The shared preparation moves to `SetUp`, where a failed assertion also stops the test body from running on a codec in the wrong state. The comparison of settings can then use `c.before` directly.

The clone test has the same gap in a sharper place. When the copy of the sample size fails, it expects entries for 12 and 14 only, but checks just their ids and that they are different objects. A failure that left those two copies unfilled would pass. I compare each reported copy's entry ids and selection with those of a second codec, in a host of its own, to which format 30 has been applied. I leave out names and texts there, because the watched property is built by the test and its texts need not match the codec's. Applying the format on the watched codec itself would disturb the clone count and the reference count that this test exists to check.

What the tests should pin down in the end is therefore this: a preview reports the right entries with the right selection, it agrees with apply, and it leaves settings alone even when they differ from the fallbacks. Nothing in the codec has to change for this, and the present checks on order, identity, kind and reference counts all stay in place.

@@ -4,8 +4,8 @@
  * proposed state, then looks at the codec's settings, its vault of properties and the entries a
  * sink received. The mode decides what may change: apply writes settings, preview reports changed
  * copies for a new format and writes nothing, ignore does nothing, and another mode rebuilds the
- * lists without writing a setting. The last test follows a vault property's references during a
- * preview.
+ * lists without writing a setting. What a preview reports is also compared with what applying the
+ * same format gives. The last test follows a vault property's references during a preview.
  */
 #include <gtest/gtest.h>
 
@@ -329,39 +329,67 @@
     EXPECT_TRUE(sink.changes.empty());
 }
 
+// What one changed state offers: the number of its entries and the one selected, if any.
+struct ListState {
+    std::size_t entries;
+    std::optional<std::uint32_t> selection;
+};
+
 struct PreviewCase {
     const char* name;
     friend void PrintTo(const PreviewCase& value, std::ostream* out) { *out << value.name; }
-    std::uint32_t from;
+    // The format whose lists the vault holds, and the values the codec has at the preview.
+    Settings before;
     std::uint32_t to;
     // How the lists go from one state to the other: 1 for filled to filled, 2 for filled to empty,
     // 4 for empty to filled.
     std::uint32_t kind;
-    std::size_t channels, sizes, rates;  // entries of the changed states
+    ListState channels, sizes, rates;  // the changed states
+    Settings applied;                  // the codec's settings once the format is applied
 };
 
 const PreviewCase kPreviewCases[] = {
-    {"ListsStayFilled", 4, 30, 1, 2, 5, 11},
-    {"ListsEmptied", 4, 1, 2, 0, 0, 0},
-    {"ListsFilled", 1, 4, 4, 1, 1, 1},
-};
-
-class Preview : public ChangePropagation, public ::testing::WithParamInterface<PreviewCase> {};
+    {"ListsStayFilled", {4, 2, 16, 48000}, 30, 1, {2, 2}, {5, 16}, {11, 48000},
+     {30, 2, 16, 48000}},
+    {"ListsEmptied", {4, 2, 16, 48000}, 1, 2, {0, std::nullopt}, {0, std::nullopt},
+     {0, std::nullopt}, {1, 2, 16, 48000}},
+    {"ListsFilled", {1, 2, 16, 48000}, 4, 4, {1, 2}, {1, 16}, {1, 48000}, {4, 2, 16, 48000}},
+    // The rows above start with the fallbacks of two channels and 48000, which would hide a
+    // fallback written by the preview. The rows below start with mono, 24 bits and 44100. Apply
+    // keeps the size of 24 even where the list selects 16 or is empty.
+    {"OtherValuesOffered", {4, 1, 24, 44100}, 30, 1, {2, 1}, {5, 24}, {11, 44100},
+     {30, 1, 24, 44100}},
+    {"OtherValuesNotOffered", {30, 1, 24, 44100}, 4, 1, {1, 2}, {1, 16}, {1, 48000},
+     {4, 2, 24, 48000}},
+    {"OtherValuesListsEmptied", {4, 1, 24, 44100}, 1, 2, {0, std::nullopt}, {0, std::nullopt},
+     {0, std::nullopt}, {1, 2, 24, 48000}},
+    {"OtherValuesListsFilled", {1, 1, 24, 44100}, 30, 4, {2, 1}, {5, 24}, {11, 44100},
+     {30, 1, 24, 44100}},
+};
+
+class Preview : public ChangePropagation, public ::testing::WithParamInterface<PreviewCase> {
+protected:
+    // Applying the format fills the vault. The values are then written past the vault, so a
+    // selection in a changed state has to come from the preview's own rebuild.
+    void SetUp() override {
+        const Settings& before = GetParam().before;
+        ASSERT_EQ(codec.Host().SetTargetFormat(before.targetFormat), kVResultOK);
+        SetSettings(Object(), before);
+    }
+};
 
 TEST_P(Preview, ReportsClonesInRebuildOrderAndCommitsNothing) {
     const PreviewCase& c = GetParam();
-    ASSERT_EQ(codec.Host().SetTargetFormat(c.from), kVResultOK);
-    const auto vault = codec.Vault();
-    const Settings settings = SettingsOf(Object());
+    const auto vault = codec.Vault();
 
     EXPECT_EQ(codec.Host().SetTargetFormat(c.to, kPropertyChangePreview, &sink), kVResultOK);
 
     EXPECT_EQ(codec.Vault(), vault);
-    EXPECT_EQ(SettingsOf(Object()), settings);
-    // The rebuild handles size, then channels, then rate, so the expected entry counts are put in
-    // that order too. For 4 to 30 they are 5, 2 and 11.
+    EXPECT_EQ(SettingsOf(Object()), c.before);
+    // The rebuild handles size, then channels, then rate, so the expected lists are put in that
+    // order too. For 4 to 30 their entry counts are 5, 2 and 11.
     const std::uint32_t order[] = {13, 12, 14};
-    const std::size_t entries[] = {c.sizes, c.channels, c.rates};
+    const ListState lists[] = {c.sizes, c.channels, c.rates};
     ASSERT_EQ(sink.changes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
@@ -370,9 +398,31 @@
         // be a different object, or the preview would already have altered the vault.
         EXPECT_EQ(change.previous.Get(), Own(order[i]).Get());
         EXPECT_NE(change.changed.Get(), change.previous.Get());
-        EXPECT_EQ(SnapshotOf(change.changed.Get()).id, order[i]);
-        EXPECT_EQ(SnapshotOf(change.changed.Get()).entryIds.size(), entries[i]);
+        const PropertySnapshot changed = SnapshotOf(change.changed.Get());
+        EXPECT_EQ(changed.id, order[i]);
+        EXPECT_EQ(changed.entryIds.size(), lists[i].entries);
+        EXPECT_EQ(changed.selection, lists[i].selection);
         EXPECT_EQ(change.kind, c.kind);
+    }
+}
+
+TEST_P(Preview, ChangedStatesAreWhatApplyThenPutsInTheVault) {
+    const PreviewCase& c = GetParam();
+    ASSERT_EQ(codec.Host().SetTargetFormat(c.to, kPropertyChangePreview, &sink), kVResultOK);
+    ASSERT_EQ(sink.changes.size(), 3u);
+    // Read before the format is applied, so the snapshots show the work of the preview alone.
+    std::vector<PropertySnapshot> previewed;
+    for (const RecordingSink::Change& change : sink.changes) {
+        previewed.push_back(SnapshotOf(change.changed.Get()));
+    }
+
+    // The host commits a format only under apply, so this is still a change for the codec.
+    EXPECT_EQ(codec.Host().SetTargetFormat(c.to), kVResultOK);
+
+    EXPECT_EQ(SettingsOf(Object()), c.applied);
+    for (const PropertySnapshot& state : previewed) {
+        SCOPED_TRACE("property " + std::to_string(state.id));
+        EXPECT_EQ(codec.Property(state.id), state);
     }
 }
 
@@ -434,6 +484,10 @@
 
 TEST_P(PreviewClone, IsHandedTheFoundPropertyWithAReferenceOfItsOwn) {
     const CloneCase& c = GetParam();
+    // A second codec in a host of its own, with format 30 applied. Its lists are what the copies
+    // reported below have to offer.
+    CodecUnderTest applied;
+    ASSERT_EQ(applied.Host().SetTargetFormat(30), kVResultOK);
     CodecUnderTest codec;
     RecordingSink sink;
     auto watched = MakeObject<CloneWatchingProperty>(c.cloneResult);
@@ -459,7 +513,13 @@
     EXPECT_EQ(watched->countHandedIn, count + 2);
     std::vector<std::uint32_t> reported;
     for (const RecordingSink::Change& change : sink.changes) {
-        reported.push_back(SnapshotOf(change.changed.Get()).id);
+        const PropertySnapshot changed = SnapshotOf(change.changed.Get());
+        SCOPED_TRACE("property " + std::to_string(changed.id));
+        reported.push_back(changed.id);
+        // A copy that fails must not leave the others unfilled.
+        const PropertySnapshot expected = applied.Property(changed.id);
+        EXPECT_EQ(changed.entryIds, expected.entryIds);
+        EXPECT_EQ(changed.selection, expected.selection);
         EXPECT_NE(change.changed.Get(), change.previous.Get());
     }
     EXPECT_EQ(reported, c.reported);
